The designer misapplies input that overlaps with something still in progress. A click handled while "Clear Board", "Reset Board" or the reset after a failed load is wiping the picture is undone when that command then changes the board. While a loaded position is being drawn, a choice of side to move can be lost. Pressing a second mouse button while the first is held over the board turns placing into emptying, or the reverse. Later input should survive, and the button pressed first should decide the edit, so that users get the position they entered.

The common thread is input that arrives before an earlier action has finished. There are two sources of it in this window. The commands let the event loop run in the middle of their work, and the board's event filter treats two mouse buttons that are down together as if they were one.

I start with the commands. `Yield` calls `QCoreApplication::processEvents()` without any filter, so queued clicks are delivered there, and their handlers run to completion inside whichever command is yielding. `ClearBoard` and `UpdateBoard` both go through `Yield`, so every call to either of them is a point where another command may run from start to finish.

`cmdClear_Click` calls `ClearBoard` first, then `PieceClear`, then `UpdateBoard`. The yield therefore sits between the user's request and the change to the data. If the user presses "Clear Board" and at once clicks a square, that click can be handled inside `ClearBoard`. It puts its piece into `Decl.Board`, and then `PieceClear` removes it. The click came after the command, yet it is treated as if it had come before.

`cmdReset_Click` has the same order with `PieceStart`, and so does the branch of `LoadGame` that follows the load error message. The worst case is larger than one square. If "Load Posura" is clicked right after "Clear Board", the whole load can run inside `ClearBoard`, and the outer command then empties the position that has just been read from the file.

The successful load has a different form of the problem. `file.ApplyTo(Decl)` and the two clock assignments come first, which is right, but the board is drawn before the side options are brought into line with `Decl.Turn`. Suppose the file holds -1 for the side to move and "Turn P1" is selected. While the board is drawn, the window still shows "Turn P1" although `Decl.Turn` is -1. If the user clicks "Turn P1" in that time, the option is already selected, and its handler probably reacts only to a change of selection, so nothing happens. Afterwards `index` is 1 and "Turn P2" is selected, which loses the user's choice.

The cure for all of these is one ordering rule: finish changing the state, then draw. In `cmdClear_Click` and `cmdReset_Click` the data change moves ahead of `ClearBoard`. The error branch can simply call `cmdReset_Click`, because its comment already says that the board is reset as "Reset Board" does, and then the order is kept in one place. In the successful load the option and `OptPlayer_Click` come before the drawing. With the same file, "Turn P2" is selected before any event can run, so a click on "Turn P1" is a real change and `Decl.Turn` ends as 1.

That order also helps a save started during the drawing. Today such a save could see whatever number the file had as its side to move, for example 0. With the options settled first, `OptPlayer_Click` has already reduced the value to 1 or -1.

I considered passing `QEventLoop::ExcludeUserInputEvents` in `Yield` instead. It is a shorter remedy, but it would hold back all clicks and keys, including a click on "Quit Plexan", until the drawing is over. The yields look deliberate, so I prefer to keep the window responsive and make it harmless for other handlers to run there. A comment on `Yield` states the rule, because the next command that draws would otherwise be easy to write in the wrong order.

The second source is the mouse. On every press, the filter calls `picBoard_MouseDown`, which overwrites `Decl.ClickMode`. On the first release of any button, it takes the click as complete. Take a left press, then a right press while the left button is still down, then the left release. `Decl.ClickMode` goes from 1 to 2, and the left release calls `picBoard_Click` in the emptying mode. The user started to place a piece and gets an empty square.

With the new lines, the right press arrives while `PressOnBoard` is true and the event's `buttons()` holds more than the right button, so it is passed over and `Decl.ClickMode` stays 1. The left release belongs to mode 1, so the piece is placed. If the right button comes up first, its mode 2 differs from `Decl.ClickMode`, the release is ignored, and the click waits for the left one. The reverse sequence, with the right button first, empties the square in the same way.

I do not want to reject a second press on `PressOnBoard` alone. If a release never reaches the board, that flag stays true, and the next press would be refused. Checking `buttons()` as well means that a press with no other button down always starts afresh. The release needs to know which button began the click, and `Decl.ClickMode` already carries enough for that without another member. `ClickModeOf` gives `picBoard_MouseDown` and the release check the same mapping, so the two cannot drift apart.

One limit follows from comparing modes rather than buttons. Left and middle both map to `ClickNormal`, so with those two held, the first one released completes the click. Both stand for placing, so the edit is still of the kind that was chosen and happens only once. A release outside the board still clears `PressOnBoard` without an edit, provided that its mode matches the press. For an ordinary press and release of a single button, the mode always matches, so those clicks work as they do today.

On the drawing side, a click handled inside `ClearBoard` now changes a board that has already been cleared or reset. The `UpdateBoard` call that follows draws from the current `Decl.Board`, so the late piece should appear in the picture too. When nothing arrives during the yields, the commands finish with the same board and the same side to move as before, because only the order of the steps differs.

A test for the ordering can post a click to the board, call `cmdClear_Click`, and expect the clicked square to hold the selected piece and the others to be empty. The same works for `cmdReset_Click` and for a load that fails. For the successful load, a file with Blue to move and a posted click on "Turn P1" should end with `Decl.Turn` at 1. For the mouse, the tests should send press and release events whose `buttons()` really includes both buttons, in each order of pressing and releasing, and check that the square is edited once by the button pressed first.

@@ -40,6 +40,11 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     control->setPalette(palette);
+}
+
+// What a click with this button does to a cell: the right one empties it, any other places.
+std::int16_t ClickModeOf(Qt::MouseButton button) {
+    return button == Qt::RightButton ? ClickRight : ClickNormal;
 }
 
 std::string LocalPath(const QString& path) {
@@ -213,6 +218,9 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+// ClearBoard and UpdateBoard run the waiting events through this, the user's clicks among them,
+// so a whole other command can run inside either. A command therefore finishes its change of
+// Decl before it draws: whatever is done during the drawing then comes after it and stays.
 void frmMain::Yield() {
     QCoreApplication::processEvents();
 }
@@ -286,7 +294,7 @@
 }
 
 void frmMain::picBoard_MouseDown(Qt::MouseButton button) {
-    Decl.ClickMode = button == Qt::RightButton ? ClickRight : ClickNormal;
+    Decl.ClickMode = ClickModeOf(button);
 }
 
 void frmMain::picBoard_MouseMove(float x, float y) {
@@ -318,6 +326,12 @@
         // The press itself tells where the pointer is, also when no movement came before it.
         picBoard_MouseMove(static_cast<float>(mouse->position().x()),
                            static_cast<float>(mouse->position().y()));
+        // A second button going down while the first is held does not change what the click
+        // does. The event's own buttons are asked too, so that a press whose release never
+        // came here does not block the next one.
+        const bool otherHeld = mouse->buttons() != Qt::MouseButtons(mouse->button());
+        if (PressOnBoard && otherHeld)
+            return true;
         picBoard_MouseDown(mouse->button());
         PressOnBoard = true;
         return true;
@@ -330,9 +344,12 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click = PressOnBoard && picBoard->rect().contains(mouse->position().toPoint());
+        // The click ends with a button of the kind that began it; when another one held along
+        // with it comes up first, the click goes on.
+        if (!PressOnBoard || ClickModeOf(mouse->button()) != Decl.ClickMode)
+            return true;
         PressOnBoard = false;
-        if (click) {
+        if (picBoard->rect().contains(mouse->position().toPoint())) {
             picBoard_MouseMove(static_cast<float>(mouse->position().x()),
                                static_cast<float>(mouse->position().y()));
             picBoard_Click();
@@ -350,15 +367,17 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+// Both change Board before the first drawing call: a click handled during the drawing edits the
+// new position and is not wiped with the old one.
 void frmMain::cmdClear_Click() {
+    PieceClear();
     ClearBoard();
-    PieceClear();
     UpdateBoard();
 }
 
 void frmMain::cmdReset_Click() {
+    PieceStart();
     ClearBoard();
-    PieceStart();
     UpdateBoard();
 }
 
@@ -423,9 +442,7 @@
         box.exec();
         // The message announces a reset, and the board is reset as "Reset Board" does, so
         // that the picture and Board agree. The side to move, the clocks and the tray stay.
-        ClearBoard();
-        PieceStart();
-        UpdateBoard();
+        cmdReset_Click();
         return;
     }
 
@@ -434,14 +451,17 @@
     // The reader has held every number of this file to 16 bits.
     Decl.RedSeconds = static_cast<std::int16_t>(file.RedSeconds);
     Decl.BlueSeconds = static_cast<std::int16_t>(file.BlueSeconds);
-    ClearBoard();
-    UpdateBoard();
 
     // Red to move selects "Turn P1", anything else "Turn P2"; the handler then sets Turn to 1 or
     // -1, also when the option was selected already, so that Turn always matches the choice.
     const int index = Decl.Turn == Red ? 0 : 1;
     OptPlayer[index]->setChecked(true);
     OptPlayer_Click(index);
+
+    // Drawn last, with the options already showing the file's side: a side chosen or a save
+    // made during the drawing then starts from the loaded position as a whole.
+    ClearBoard();
+    UpdateBoard();
 }
 
 void frmMain::SaveGame() {
